When code asks a null set for the structure or the attributes of a buffer, the error says only "No buffer found in the set." With several sets in use, that does not tell which set was empty or which buffer was wanted. The error should also state the set's name, the requested index and what was asked for. The exception type and the opening sentence must stay as they are.

`GetBufferStructureInformation` and `GetAttributes` both throw `RTE::Exception` with the same fixed sentence, and both leave their `unsigned` parameter unnamed, so the index is lost at the point of the throw. The factory hands out this class as a placeholder when it has nothing better for a name. Whoever reads the error therefore probably wants to know which name led to an empty set, and the present text cannot say.

The object has what is needed: the index arrives as an argument and the name comes from `GetName()`. I build the text in one file-local function, `DescribeMissingBuffer`, because the two methods differ only in the word "structure" or "attributes". The class declaration does not change. I call `GetName()` rather than read `m_name`, since it is virtual and classes do derive from `C_NullSet`, so a derived set that reports another name is described by that name. Returning an empty structure or empty attributes instead of throwing would be a different contract, and callers may rely on the exception. `LoadBuffer` keeps answering with an empty pointer.

Take a set constructed with the name "sized" and a call to `GetAttributes(3)`. At present the text is "No buffer found in the set." The new text is "No buffer found in the set. Requested the attributes of buffer 3 from set 'sized'." For a default-constructed set and `GetBufferStructureInformation(0)`, the present text is the same bare sentence. The new one continues with "Requested the structure of buffer 0 from a set without a name.", assuming the default constructor leaves the name empty. That reads better than an empty pair of quotes.

The old sentence stays at the front, so code that searches for it still finds it. A comparison with the complete old text would no longer match, which is the one compatibility point I still have to check among callers. A set name may also contain a sequence such as "%1". Chained `arg` calls could replace a marker that came in with the name, so the final text is filled by a single call with three strings, which does not look at inserted text again. `QString::fromStdString` reads the name as UTF-8, which is probably how names are held. `RTE_THROW` receives a literal in both places today. It probably accepts any `QString` expression, and compiling will confirm that.

A test should call both methods on a named set and expect an `RTE::Exception` whose text starts with the old sentence and contains the name, the index and the matching word. A second case should cover a set without a name, and a third a name containing "%1", which must appear unchanged. It is also worth using two different indices, so that a fixed number in the text could not pass.

@@ -10,7 +10,24 @@
 
 #include <RTE/Exception.h>
 
+#include <QString>
+
 namespace SetApi {
+
+namespace {
+
+// The text of the error for a buffer that was asked for although the set holds none: the general
+// sentence first, then what was requested, the index and the set.
+QString DescribeMissingBuffer(const QString& requested, unsigned index, const std::string& setName)
+{
+    const QString source = setName.empty() ? QStringLiteral("a set without a name")
+                                           : QStringLiteral("set '%1'").arg(QString::fromStdString(setName));
+    // A single call to arg, so that a "%1" inside the set name is not taken for a marker.
+    return QStringLiteral("No buffer found in the set. Requested the %1 of buffer %2 from %3.")
+        .arg(requested, QString::number(index), source);
+}
+
+} // namespace
 
 C_NullSet::C_NullSet() = default;
 
@@ -27,14 +44,15 @@
 // An empty pointer, not an exception, for any index.
 std::unique_ptr<BufferApi::I_Buffer> C_NullSet::LoadBuffer(unsigned) const { return {}; }
 
-DataObjects::BufferStructureInformation C_NullSet::GetBufferStructureInformation(unsigned) const
+// The error names the set and the index, since the caller may hold many sets.
+DataObjects::BufferStructureInformation C_NullSet::GetBufferStructureInformation(unsigned index) const
 {
-    RTE_THROW(RTE::Exception, QStringLiteral("No buffer found in the set."));
+    RTE_THROW(RTE::Exception, DescribeMissingBuffer(QStringLiteral("structure"), index, GetName()));
 }
 
-DataObjects::GlobalAndFrameAttributes C_NullSet::GetAttributes(unsigned) const
+DataObjects::GlobalAndFrameAttributes C_NullSet::GetAttributes(unsigned index) const
 {
-    RTE_THROW(RTE::Exception, QStringLiteral("No buffer found in the set."));
+    RTE_THROW(RTE::Exception, DescribeMissingBuffer(QStringLiteral("attributes"), index, GetName()));
 }
 
 void C_NullSet::AppendBuffer(const BufferApi::I_Buffer*) {}
